In the arrangement check, every mark cell has the same white background. A reader has to find each ◎, ○, △ or × in the three legends by eye, and to learn which storey is weakest has to press each storey button in turn. Give each mark its own colour, used for the mark cell and for the legend line it is read from, and keep this in step when another storey is chosen. Each enabled storey button should take the colour of that storey's worst mark on opening. The condition or worst mark should also appear as a tooltip. Texts and the distance table stay as they are.

The arrangement check puts three legends above a table of five rows, and each row has a Label3 cell and a Label4 cell. Every cell is made by whiteCell, which goes through form::cell, so all of them have a white background. The legend lines are plain captions. Option1Click then copies texts into the cells by name and does nothing else. Nothing on the window therefore links a mark in the table to the legend line that explains it, and nothing tells the reader about a storey other than the chosen one.

The comment above the index pairs gets in the way of fixing this, because it calls them the X and Y cells of each row. The table has Ｘ方向 and Ｙ方向 as row headings, not column headings, and haitiHyoji is declared as returning the value and mark cells of a storey. So Label3 holds the value and Label4 the mark. I need that distinction in order to colour the right column, so the pairs become a small table, kHaitiGyo, whose fields say value, mark and legend.

The legend index belongs in that table because the rows do not map one to one to the legends. The two wall ratio rows and the column ratio row all read from the first legend, the row for corners missing both walls reads from the second, and the row for one missing wall reads from the third. With the index stored per row, the colouring is one loop without special cases.

The legends are now a local array of finished strings such as "0.50≦ ： ○". I split each into its condition and its mark and join them again in hanreiText, which gives the same characters. The marks then exist once, in kMark, ordered from best to worst. A mark's position in kMark selects its colour, its line inside any legend, and its rank when two marks are compared.

I considered deciding the legend line from the numeric value in HaitiKekka, by comparing it against the thresholds again. That would repeat rules that tyokkaRituMark and its two neighbours already own, and the copies could drift apart. The third legend also shows a trap: it lists 0, 2, 3 and 4≦ but says nothing about 1. If I match on the mark that the cell shows, a count of 1 simply follows whatever mark haitiHyoji gives it, and the window never contradicts itself.

markNo looks for one of the four marks inside the cell text and returns -1 when there is none. I use a search instead of an exact comparison so that blanks around a mark do no harm. The marks are distinct characters, so one cannot be mistaken for another. I expect haitiHyoji to use the same four characters as the legends, since the legends exist to explain them, but that is worth checking with a test.

A concrete case: the chosen storey has a wall ratio in X of 0.55, which the first legend rates ○. Under the present lines Label4(60) shows "○" on white and Label1(1), the line "0.50≦ ： ○", looks like its neighbours. Under the new lines both get the pale blue of RGB 221, 235, 247, and the tooltip of Label4(60) reads "0.50≦ ： ○".

A second case is a storey with three corners missing both walls, which the second legend rates ×. Label4(62) turns pale red, and so does Label1(7), because the lines run on across the legends and 4 * 1 + 3 is 7. If this is storey 1, Option1(0) is pale red as soon as the window opens, whichever storey is chosen first. Today the reader has to press that button to find out.

Switching storeys needs care, because a legend line coloured for the previous storey must not keep its colour. markIrodori therefore resets all twelve legend lines to a default LabelColor before it looks at the rows, and a mark cell without a mark goes back to white and loses its tooltip. Several rows may share a line or colour different lines of the first legend, and both come out right because the reset happens once, before the loop over the rows.

For the storey buttons I call haitiHyoji for each enabled storey during load and take the highest position in kMark among the returned mark cells. The check's results are already in haiti_, so only the display cells are produced again and the check itself is not repeated. Keeping a separate worst mark in HaitiKekka would spread a display concern into the calculation and its header for no gain.

The button colouring has to come after the two KaisuNO lines, because a disabled button must stay plain: it stands for a storey the user cannot choose, and a rating on it would mislead. It comes before t.choose, although the order between those two does not matter, since Option1Click never touches the buttons. A storey where no row shows a mark gives -1 and leaves its button plain as well.

Colour alone is a poor carrier for readers who do not tell red from green easily, which is why I add the tooltips. The mark cell names the condition and mark of its legend line, and the button names the worst mark. The marks themselves stay in the cells as text, and I keep the four colours pale so that black text remains readable on them.

The distance table goes through the same Option1Click and the same load branch, so both additions are conditional on the kind. When SankozuSyuruiNO is kSyuruiKiten, the legends, mark cells and buttons are left alone. Control names, places and the order in which controls are added also stay the same in the parts I rewrite, which matters because cells are found by name and the front end builds its widgets from the table.

A test should build the window with a hand-filled HaitiKekka, load it, and check that a mark cell and its legend line have equal back colours that differ from white. It should then click another storey and check that a legend line no longer in use is back to LabelColor{}. It should also check that a button disabled through KaisuNO has no colour, that an enabled one matches the worst mark of its storey, and that all twelve legend texts read as before.

@@ -4,9 +4,15 @@
  * only creates controls; load must follow to size the window and set what is shown. Filling works
  * by name, as the functions that compute a table return cells whose names must match controls
  * created here. In the third form both tables are built on the same spot, the kind decides which
- * is visible, and the storey buttons refill it through Option1Click.
+ * is visible, and the storey buttons refill it through Option1Click. In the arrangement check each
+ * mark has a colour of its own, shared by the mark cells, the legend lines they are read from and
+ * the storey buttons, which take the colour of their storey's worst mark.
  */
 #include "results/sankozu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/vb.h"
 #include "model/project.h"
@@ -26,6 +32,48 @@
 
 std::string N(const char* base, int i) { return controlName(base, i); }
 
+// The marks of the arrangement check from best to worst. A mark is handled by its place here,
+// which is also its line within a legend; a greater place is a worse mark.
+constexpr int kMarkSu = 4;
+const char* const kMark[kMarkSu] = {"◎", "○", "△", "×"};
+
+// The back colour of a mark, pale enough for black text.
+LabelColor markIro(int m) {
+    switch (m) {
+        case 0: return LabelColor::fromRgb(198, 239, 206);
+        case 1: return LabelColor::fromRgb(221, 235, 247);
+        case 2: return LabelColor::fromRgb(255, 235, 156);
+        default: return LabelColor::fromRgb(255, 199, 206);
+    }
+}
+
+// A legend of the arrangement check: its title and the condition of each mark.
+struct Hanrei {
+    const char* title;
+    const char* joken[kMarkSu];
+};
+constexpr int kHanreiSu = 3;
+const Hanrei kHanrei[kHanreiSu] = {
+    {"壁・柱直下率", {"0.60≦", "0.50≦", "0.40≦", "0.40＞"}},
+    {"隅角部両方壁無", {"0", "1", "2", "3≦"}},
+    {"隅角部片方壁無", {"0", "2", "3", "4≦"}},
+};
+
+// A row of the arrangement check's table: the indices of its value cell (Label3) and its mark
+// cell (Label4), and the legend its mark is read from. The indices are not consecutive, and
+// haitiHyoji returns cells of these names, so they cannot be renumbered here alone.
+struct HaitiGyo {
+    int atai, mark, hanrei;
+};
+constexpr int kHaitiGyoSu = 5;
+const HaitiGyo kHaitiGyo[kHaitiGyoSu] = {
+    {60, 60, 0},  // walls, X
+    {61, 61, 0},  // walls, Y
+    {30, 56, 0},  // columns
+    {62, 62, 1},  // corners without both walls
+    {63, 63, 2},  // corners without one wall
+};
+
 Control& whiteCell(ControlTable& t, std::string name, const std::string& parent, double l, double top, double w,
                    double h, std::string_view text = {}) {
     Control& c = form::cell(t, std::move(name), parent, l, top, w, h, TextAlign::Center);
@@ -33,11 +81,49 @@
     return c;
 }
 
+// The label of mark m in legend k: the numbering runs on across the legends, giving Label1(0..3),
+// (4..7) and (8..11).
+std::string hanreiLabel(int k, int m) { return N("Label1", kMarkSu * k + m); }
+
+std::string hanreiText(int k, int m) { return std::string(kHanrei[k].joken[m]) + " ： " + kMark[m]; }
+
+// The place in kMark of the mark that a cell's text shows, -1 when it shows none.
+int markNo(std::string_view text) {
+    for (int m = 0; m < kMarkSu; ++m)
+        if (text.find(kMark[m]) != std::string_view::npos) return m;
+    return -1;
+}
+
+// The worst mark among one storey's cells, -1 when they show none.
+int saiteiMark(const KekkaCells& cells) {
+    int saitei = -1;
+    for (const HaitiGyo& g : kHaitiGyo) {
+        const std::string name = N("Label4", g.mark);
+        for (const KekkaCell& c : cells)
+            if (c.name == name) saitei = std::max(saitei, markNo(c.text));
+    }
+    return saitei;
+}
+
+// Colours the mark cells by the marks they show now, and with them the legend lines in use.
+void markIrodori(ControlTable& t) {
+    // All lines first: rows share a legend, and the storey shown before may have used others.
+    for (int k = 0; k < kHanreiSu; ++k)
+        for (int m = 0; m < kMarkSu; ++m) t.at(hanreiLabel(k, m)).back = LabelColor{};
+    for (const HaitiGyo& g : kHaitiGyo) {
+        Control& c = t.at(N("Label4", g.mark));
+        const int m = markNo(c.text);
+        c.back = m < 0 ? form::white() : markIro(m);
+        c.tooltip = m < 0 ? std::string() : hanreiText(g.hanrei, m);
+        if (m >= 0) t.at(hanreiLabel(g.hanrei, m)).back = markIro(m);
+    }
+}
+
 }  // namespace
 
 // The steps all write into the same result, the two ratios with the tolerance taken from the
-// settings. The finished result covers the storeys, so the window can switch between them without
-// calculating again.
+// settings. The finished result covers the storeys, so the window can switch between them and rate
+// their buttons without calculating again.
 HaitiKekka haitiKakuninJunbi(const Project& p, const SetteiData& settei, Messages& msg) {
     HaitiKekka k;
     const double g = haitiGosa(settei);
@@ -74,21 +160,11 @@
 
 void SankozuSansyo::buildSansyo() {
     // The three legends of the arrangement check.
-    struct Hanrei {
-        const char* title;
-        const char* lines[4];
-    };
-    const Hanrei hanrei[3] = {
-        {"壁・柱直下率", {"0.60≦ ： ◎", "0.50≦ ： ○", "0.40≦ ： △", "0.40＞ ： ×"}},
-        {"隅角部両方壁無", {"0 ： ◎", "1 ： ○", "2 ： △", "3≦ ： ×"}},
-        {"隅角部片方壁無", {"0 ： ◎", "2 ： ○", "3 ： △", "4≦ ： ×"}},
-    };
-    // Runs on across the legends, giving Label1(0..3), (4..7) and (8..11).
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kHanreiSu; ++k) {
         const std::string f = N("Frame2", 25 + k);
-        put(t, f, ControlKind::Frame, "", 120 + 1500 * k, 30, 1440, 1260, hanrei[k].title);
-        for (int j = 0; j < 4; ++j) caption(t, N("Label1", n++), f, 240, 270 + 225 * j, 1140, 225, hanrei[k].lines[j]);
+        put(t, f, ControlKind::Frame, "", 120 + 1500 * k, 30, 1440, 1260, kHanrei[k].title);
+        for (int m = 0; m < kMarkSu; ++m)
+            caption(t, hanreiLabel(k, m), f, 240, 270 + 225 * m, 1140, 225, hanreiText(k, m));
     }
     // The table of the arrangement check.
     put(t, "Picture1(10)", ControlKind::Picture, "", 210, 1350, 5400, 2100);
@@ -99,12 +175,10 @@
     whiteCell(t, "Label2(45)", P, 0, 840, 2700, 420, "柱 直 下 率");
     whiteCell(t, "Label2(46)", P, 0, 1260, 2700, 420, "隅角部両方壁無 箇所数");
     whiteCell(t, "Label2(47)", P, 0, 1680, 2700, 420, "隅角部片方壁無 箇所数");
-    // Control indices of the X and Y cells of each row. They are not consecutive, and Option1Click
-    // finds the cells by these names, so they cannot be renumbered here alone.
-    const std::pair<int, int> cells[5] = {{60, 60}, {61, 61}, {30, 56}, {62, 62}, {63, 63}};
-    for (int r = 0; r < 5; ++r) {
-        whiteCell(t, N("Label3", cells[r].first), P, 2700, 420 * r, 1350, 420);
-        whiteCell(t, N("Label4", cells[r].second), P, 4050, 420 * r, 1350, 420);
+    // The value and the mark of each row; the marks get their colours when a storey is shown.
+    for (int r = 0; r < kHaitiGyoSu; ++r) {
+        whiteCell(t, N("Label3", kHaitiGyo[r].atai), P, 2700, 420 * r, 1350, 420);
+        whiteCell(t, N("Label4", kHaitiGyo[r].mark), P, 4050, 420 * r, 1350, 420);
     }
     // The distance table (kind 2), lying over the table and the legends.
     // Opaque: it hides what lies under it.
@@ -200,6 +274,16 @@
         // values disable none.
         if (p_.KaisuNO == 0) t.at("Option1(1)").enabled = t.at("Option1(2)").enabled = false;
         if (p_.KaisuNO == 1) t.at("Option1(2)").enabled = false;
+        if (!kiten) {
+            // Each storey that can be chosen shows its worst mark on its button; the others stay
+            // plain.
+            for (int i = 0; i < 3; ++i) {
+                Control& o = t.at(N("Option1", i));
+                const int m = o.enabled ? saiteiMark(haitiHyoji(p_, haiti_, i + 1)) : -1;
+                o.back = m < 0 ? LabelColor{} : markIro(m);
+                o.tooltip = m < 0 ? std::string() : std::string("最も低い評価 ： ") + kMark[m];
+            }
+        }
         // A storey outside 1..3 has no button, so none is chosen for it here.
         if (HyojiKai >= 1 && HyojiKai <= 3) t.choose(N("Option1", HyojiKai - 1));
         t.at("Label2(60)").visible = p_.KabeSeisinUmu;
@@ -208,11 +292,13 @@
 }
 
 // Button 0 stands for storey 1. Only the cells of the window's own kind are written; those of the
-// hidden table stay untouched.
+// hidden table stay untouched. The colours of the marks follow the texts just written.
 void SankozuSansyo::Option1Click(int i) {
     const int s = i + 1;
-    const KekkaCells cells = SankozuSyuruiNO == kSyuruiKiten ? kitenKyoriHyoji(p_, s) : haitiHyoji(p_, haiti_, s);
+    const bool kiten = SankozuSyuruiNO == kSyuruiKiten;
+    const KekkaCells cells = kiten ? kitenKyoriHyoji(p_, s) : haitiHyoji(p_, haiti_, s);
     for (const KekkaCell& c : cells) t.at(c.name).text = c.text;
+    if (!kiten) markIrodori(t);
 }
 
 void SankozuSansyo::resize(double clientWidth, double clientHeight) {
